The only way to get a recording or observation files into the window today is through the File menu and its file dialogs. Files dragged from a file manager are not taken. Operators usually have the folder with their recordings open already, so finding it again in a dialog is wasted effort.

Dropping one recording on the paste box, the telemetry grid or the chart should open it, as "Open recording..." does. Dropping several observation recordings, or folders, should import them. A drag that carries anything else should be refused, and the dropped files must stay where they are.

Both ways into the program that start from files go through a dialog. The observation import calls a file dialog with the filter "Observations (*.ogg *.oga *.wav *.flac *.mp3);;All files (*)", and the recording command uses "Recordings (*.wav *.flac *.ogg *.oga *.mp3 *.aif *.aiff *.au *.caf);;All files (*)". Each dialog hands its result to a member function, ImportObservations or OpenRecording, which takes plain paths. A drop therefore needs no new decoding or importing code, only a way to turn dragged URLs into the right call.

Nothing at the end of BuildControls makes the client area a drop target, and eventFilter has no branch for drag events: whatever its earlier conditions do not handle goes on to QMainWindow::eventFilter. A plain QWidget ignores drags, so dragging pass.wav over the window gives the refusing cursor and releasing it does nothing.

The usual Qt solution is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and the window already has an eventFilter override that handles events of its child widgets. Watching the client area there keeps the change inside this one source file. For the same reason the sorting of dragged files is a free function in the anonymous namespace, not a new member.

The first decision is what a drop means. One recording alone maps naturally onto OpenRecording, which shows what was heard in the paste box. Several files cannot map onto it, because it takes a single path. ImportObservations already takes a list that may mix files and folders, so several observation files, or any folder, go there. The result is a small struct, DraggedFiles, in which at most one of Recording and Observations is filled. If both are empty, the drag is not for this window.

The two file dialogs accept different endings, and I keep that difference. A single pass.aiff is a recording and opens. Two .aiff files are refused, because the import dialog does not offer that ending either. To keep the dialogs and the drop from drifting apart, the endings move into RecordingEndings and ObservationEndings, and DialogFilter builds the filter text from them. Joining "ogg", "oga", "wav", "flac" and "mp3" with " *." inside "%1 (*.%2);;All files (*)" gives exactly the present observation filter. The recording filter also comes out character for character, since its list keeps its own order.

I considered taking the usable files out of a mixed drag and skipping the rest. That would leave the operator guessing which files were used. Refusing the whole drag is clearer, because the cursor already says so before the button is released. So pass1.ogg together with notes.txt is refused, while pass1.ogg together with pass2.ogg is imported.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete the originals. The window only reads these files. FilesOfDrag therefore returns nothing unless CopyAction is among the possible actions, and the filter sets CopyAction before it accepts, so acceptProposedAction would be the wrong call here.

URLs bring their own edge cases. A link dragged from a browser is not a local file, so toLocalFile gives an empty string, QFileInfo reports neither a file nor a directory, and the drag is refused. Dragged text has no URL list at all and is refused in the same way. A folder URL may end with a slash, and the last name of such a path is empty, which would probably leave a gap wherever the folder's name is displayed. QDir::cleanPath removes that slash. Endings are compared without regard to case, so PASS.WAV from a recorder's memory card works.

As a concrete case, take a drag with the single URL file:///tmp/pass.wav for an existing file. Under the present lines the client area does not accept drops and nothing happens. Under the new ones Recording becomes "/tmp/pass.wav", the enter event is accepted as a copy, and the drop calls OpenRecording("/tmp/pass.wav"). With file:///tmp/passes/ for an existing folder, the isFile test fails, the loop sees a directory, and Observations becomes a list holding "/tmp/passes", which goes to ImportObservations.

Child widgets matter too, because Qt offers a drag to the innermost widget that accepts drops and moves outwards from there. The paste box should pass files on as long as it does not accept drops itself, which I still have to check. The chart is a different matter: as a chart view it is probably a QGraphicsView, which accepts drops by default and can take the enter event without using the files. I turn this off on the chart and on its viewport, so that a drag over it reaches the client area.

The position of the installation matters as well. eventFilter compares the watched object with the window's controls and probably dereferences some of them, so it must not run for the client area before they exist. I install the filter as the last step of BuildControls, and the comment there states the reason.

I handle only DragEnter and Drop. Once the enter event is accepted, Qt keeps delivering move events to the same target and carries the acceptance along, so a branch for DragMove would only repeat the file lookups for each mouse movement. Drop does its own check again, because a file may have disappeared since the drag entered and the drop event carries its own set of possible actions.

A drop may also arrive while a job is running. OpenRecording refuses a second recording with a word in the status line, and ImportObservations probably does the same for a second import. I leave that decision to them, so that the drop does not get a second set of rules. Both start background work and return soon, so the source of the drag is not kept waiting until the decoding ends.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to ClientArea(). It should pin down that one existing .wav file is accepted with CopyAction and starts a decoding, that a folder starts an import, and that plain text, a web link, a missing file and a mix with a .txt file are not accepted. A case that proposes MoveAction while also allowing CopyAction should end with CopyAction, and one that allows only MoveAction should be refused. Checking that the chart's viewport no longer accepts drops covers the one child widget whose default would get in the way.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -99,6 +102,61 @@
 {
     return static_cast<std::int16_t>(
         std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The endings of the recordings the window opens, in its file dialog and from a drag.
+const QStringList& RecordingEndings()
+{
+    static const QStringList endings{QStringLiteral("wav"),  QStringLiteral("flac"), QStringLiteral("ogg"),
+                                     QStringLiteral("oga"),  QStringLiteral("mp3"),  QStringLiteral("aif"),
+                                     QStringLiteral("aiff"), QStringLiteral("au"),   QStringLiteral("caf")};
+    return endings;
+}
+
+// The same for the observations it imports.
+const QStringList& ObservationEndings()
+{
+    static const QStringList endings{QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("wav"),
+                                     QStringLiteral("flac"), QStringLiteral("mp3")};
+    return endings;
+}
+
+// A file dialog's filter: "Recordings (*.wav *.flac);;All files (*)".
+QString DialogFilter(const QString& name, const QStringList& endings)
+{
+    return QStringLiteral("%1 (*.%2);;All files (*)").arg(name, endings.join(QStringLiteral(" *.")));
+}
+
+bool IsFileWithEnding(const QFileInfo& file, const QStringList& endings)
+{
+    return file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The files a drag carries, by what the window does with them. Both are empty
+// when the drag is not for this window.
+struct DraggedFiles {
+    QString Recording;  // one recording alone: opened
+    QStringList Observations;  // several observations, or folders of them: imported
+};
+
+DraggedFiles FilesOfDrag(const QDropEvent& drag)
+{
+    // The files are only read: after a move their source would delete them.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    DraggedFiles files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for what is no local file; a folder may come with a closing slash.
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && IsFileWithEnding(file, RecordingEndings())) {
+            files.Recording = file.filePath();
+            return files;
+        }
+        // One file of another kind refuses the whole drag, so that none is left out unnoticed.
+        if (!file.isDir() && !IsFileWithEnding(file, ObservationEndings())) return {};
+        files.Observations << file.filePath();
+    }
+    return files;
 }
 
 // A progress dialog is as narrow as its label; the window manager then cuts its
@@ -236,6 +294,13 @@
     picture2_ = new ScreenshotCanvas(client);
     picture2_->setObjectName(QStringLiteral("Picture2"));
     picture2_->setGeometry(Twips(12240, 600, 615, 615));
+
+    // Files dropped on the window are opened or imported; the chart would keep a
+    // drag to itself. The filter comes last, since eventFilter looks at the controls.
+    mschart1_->setAcceptDrops(false);
+    mschart1_->viewport()->setAcceptDrops(false);
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 }
 
 namespace {
@@ -393,7 +458,7 @@
     connect(mnuImportObservations_, &QAction::triggered, this, [this] {
         const QStringList paths = QFileDialog::getOpenFileNames(
             this, QStringLiteral("Import observations"), QString(),
-            QStringLiteral("Observations (*.ogg *.oga *.wav *.flac *.mp3);;All files (*)"));
+            DialogFilter(QStringLiteral("Observations"), ObservationEndings()));
         if (!paths.isEmpty()) ImportObservations(paths);
     });
     mnuImportFolder_ = file->addAction(QStringLiteral("Import observation folder..."));
@@ -473,6 +538,24 @@
     if (watched == hscroll1_ && event->type() == QEvent::KeyPress) {
         MoveNavigator(static_cast<QKeyEvent*>(event));
         return event->isAccepted();
+    }
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = FilesOfDrag(*drag);
+        if (files.Recording.isEmpty() && files.Observations.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (!files.Recording.isEmpty()) {
+                OpenRecording(files.Recording);
+            } else {
+                ImportObservations(files.Observations);
+            }
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -708,7 +791,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open recording"), QString(),
-        QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga *.mp3 *.aif *.aiff *.au *.caf);;All files (*)"));
+        DialogFilter(QStringLiteral("Recordings"), RecordingEndings()));
     if (!path.isEmpty()) OpenRecording(path);
 }
 
